The page producer fuzz target is meant to abort on a directory page that has no navigation. If the heading paragraph never ends but an earlier paragraph does, the page is accepted, and the echoed request is searched as if it came from the disk. Such a page should be reported as lacking navigation.

For a directory page, the present code looks for the `</p>\r\n` that ends the heading, then searches again from `listing + 1` for the one that ends the up link. It checks only the second result for `npos`. If the first search fails, `listing` is `std::string::npos`, and adding 1 wraps it to 0. The second search then covers the page from its very start and can match a paragraph that ends before the heading.

Take the HTML `<p>x</p>\r\n<p class="dirname">Films&nbsp;` with nothing after it. The first search gives `npos`, the second starts at 0 and finds offset 4, so `Fail` is not called. `fromDisk` then begins at offset 4 and includes the heading, which echoes the request. A request containing "outside" could therefore be blamed for showing something outside the served directories, while one without that word or "SECRET" gets past both this check and the search. Under the new lines the missing first end is returned as `npos`, and the target aborts with "directory page without navigation". For a sound page such as `<p class="dirname">Films&nbsp;</p>\r\n<p>up</p>\r\n`, the first end is at 30 and the second at 41, and both versions start `fromDisk` at 41.

I put the two searches in a small helper, `ListingStart`, which returns early when the heading has no end. A second `Fail` between the searches would also work, but both cases mean the same thing to whoever reads the report, so one message is enough. With the helper, `listing` can be a `const` that is 0 for the other pages, and a single `npos` check covers it. A missing heading needs no branch of its own, because `find` starting at `npos` returns `npos`.

Whether the producer can emit a paragraph before the heading today still has to be checked. The check exists to catch a malformed page, though, so it should not depend on what precedes the heading. A test should pin down three shapes: both ends present, only the heading's end present, and an end present only before the heading. The last two must be reported.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// Where the part of directory page `html` that comes from the disk starts: at the end of the up
+// link's paragraph, the one after the heading's. npos when either paragraph has no end.
+std::size_t ListingStart(const std::string &html)
+{
+    const std::string paragraphEnd = "</p>\r\n";
+    const std::size_t headingEnd = html.find(paragraphEnd, html.find("<p class=\"dirname\">"));
+    if (headingEnd == std::string::npos)
+        return std::string::npos; // npos + 1 would search from the start of the page
+    return html.find(paragraphEnd, headingEnd + 1);
+}
+
 // Replaces every `marker` in `path` by `text`.
 void Expand(std::string &path, const std::string &marker, const std::string &text)
 {
@@ -137,13 +148,9 @@
     if (isFrameset + isRoot + isControl + isDir != 1)
         Fail("not one of the four pages", path);
     // The heading and the up link echo the request; what follows them comes from the disk.
-    std::size_t listing = 0;
-    if (isDir) {
-        listing = p.Html.find("</p>\r\n", p.Html.find("<p class=\"dirname\">"));
-        listing = p.Html.find("</p>\r\n", listing + 1);
-        if (listing == std::string::npos)
-            Fail("directory page without navigation", path);
-    }
+    const std::size_t listing = isDir ? ListingStart(p.Html) : 0;
+    if (listing == std::string::npos)
+        Fail("directory page without navigation", path);
     const std::string fromDisk = p.Html.substr(listing);
     if (fromDisk.find("SECRET") != std::string::npos ||
         fromDisk.find("outside") != std::string::npos)
